Some tests of the CPF check and the CNPJ/CPF masking can pass while the behaviour they name is broken, or hide part of a failure. The 13-character number meant to show an untouched field begins with the digits already in it. The focus test never confirms that focus started elsewhere. In the CPF table, an unexpected number of boxes hides the later rows, and failure messages do not identify the row. Make these checks reliable. Also cover focus under both tags, a representative's first CPF (no notice), the CNPJ input mask, and several wrong lengths in CPF and CNPJ fields.

The clearest fault is in the masking test. By its last step, campo shows "111.444.777-35" under the CPF mask, and the test calls MascaraCnpjCpf with "1114447773512" to show that 13 characters leave the field untouched. The first eleven digits of that number are exactly the ones the field already holds. A CPF mask has eleven digit positions, so QLineEdit drops whatever does not fit.

Suppose MascaraCnpjCpf wrongly put the 13 characters into the field and left the mask alone. With the present number, the field would take 11144477735, drop the final 12, and show "111.444.777-35". The text check would pass, and the inputMask check would pass too. The step therefore cannot tell an untouched field from one that was overwritten, which is the very thing its comment claims to test.

With "9998887776612" the same mistake becomes visible. The correct function still leaves "111.444.777-35", while a function that writes the value would produce "999.888.777-66" and fail the text check. The expected results stay as they are; only the input has to change. I also want a comment there giving the reason for the digits, because a number that extends the previous one looks like a natural choice to whoever touches this next.

The contract of MascaraCnpjCpf is wider than that one step: any trimmed length other than 11 and 14 leaves both mask and value alone. I want a separate test that starts from a field holding a CPF and from one holding a CNPJ, and tries 10, 12, 13 and 15 characters on each. These lengths sit on either side of the two accepted ones, where a loose comparison would go wrong. A fresh QLineEdit for each combination keeps one failure from disturbing the next.

The step with the CNPJ checks the displayed text and the digits without separators, but not the input mask, although the CPF step ends with an inputMask check. Comparing it with MascaraEntrada::CNPJ closes that difference. It matters because the mask governs what the user can type afterwards, and the displayed text alone does not prove that a mask is in place.

The focus test has a similar weakness. Its comment says that focus must start elsewhere, or the final check would pass without the field having been given it back, yet nothing verifies that premise. If the setFocus call had no effect and entrada already had the focus, EXPECT_TRUE(entrada->hasFocus()) would succeed whatever CriticaCPFRepreRespo did. Activating the window may well hand focus to its first line edit, so this is not a far-fetched state.

I therefore assert that the other line edit has the focus before the CPF is refused. The right tool here is ASSERT_TRUE, because without that starting point the rest of the test means nothing. Only one widget in the application has the focus, so this also establishes that entrada does not have it. The assertion relies on the same active window that the existing final check already needs, so it should ask nothing new of the platform.

To express this, the fixture should keep a pointer to the second line edit. Today the widget is created without a name and the test finds it as the last result of findChildren, which silently depends on the order in which children are created. A member called outra, set in SetUp beside entrada, makes the test say what it means. Ownership does not change, since janela remains the parent.

The focus test uses only the CPF_REPRESENTANTE tag, while the function promises that a refused CPF keeps the focus for the responsible person as well. Running the same sequence for both tags is cheap. The focus goes back to outra at the start of each round, so the second round cannot profit from the focus that the first one left on entrada. The refused number is also set again each time, because a refusal replaces it.

In the table test the trouble is in the reporting. The messages print only c.digitado, but the last two rows both type 11144477735 and differ only in the tag. If the CPF_RESPONSAVEL row failed, the present message would read 11144477735, which fits the row before it equally well. The checks on style, title and text carry no message at all. A SCOPED_TRACE with the typed value and the tag covers every check in the row, and the trace would read '11144477735' CPF_RESPONSAVEL.

The ASSERT_EQ on the number of boxes ends the whole test function, so one row without its box hides the result of the rows after it. Simply turning it into EXPECT_EQ would be unsafe, because the following checks read caixa.exibidas[0], which does not exist when no box was shown. I keep the expectation and then continue to the next row when the size is not 1. A wrong count still fails the test, and the remaining rows still run.

The remaining gap is the first entry. CriticaCPFRepreRespo notices a representative's stored CPF being replaced by another, but not a first one. The fixture's record probably holds a representative's CPF from SetUp, so the test has to set that column to null itself. It then accepts 10000000280 under CPF_REPRESENTANTE, expects no box, and checks that the field keeps the number. A function that announced every difference from the record would fail there.

Silence alone could also mean that the notice never works, so the same test stores 11144477735 afterwards and repeats the call with the field unchanged. Now exactly one box is expected. The pair shows that the stored value decides, since the typed CPF and the tag are the same in both calls. I leave out a refused CPF over an empty column, because how the field is emptied there still has to be checked in the function itself.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The widgets get janela as parent and are destroyed with it. The second line edit is there so
-// that focus can rest somewhere other than entrada.
+// The widgets get janela as parent and are destroyed with it. The second line edit, outra, is
+// there so that focus can rest somewhere other than entrada.
 class CriticasDeJanela : public teste::TesteComBase {
 protected:
     void SetUp() override {
@@ -35,7 +35,8 @@
         layout->addWidget(titulo);
         entrada = new QLineEdit(&janela);
         layout->addWidget(entrada);
-        layout->addWidget(new QLineEdit(&janela));
+        outra = new QLineEdit(&janela);
+        layout->addWidget(outra);
         registro.append(QSqlField("Nu_CPF_Representante", QMetaType(QMetaType::QString)));
         registro.append(QSqlField("Nu_CPF_Responsavel", QMetaType(QMetaType::QString)));
         // The two CPFs differ on purpose: the value found in the field after a refusal tells which
@@ -46,6 +47,7 @@
 
     QWidget janela;
     QLineEdit *entrada = nullptr;
+    QLineEdit *outra = nullptr;
     QSqlRecord registro;
 };
 
@@ -68,20 +70,24 @@
         {"11144477735", "CPF_RESPONSAVEL", false, "", "11144477735"},
     };
     for (const auto &c : casos) {
+        // The typed CPF alone does not name a row: the last two share theirs.
+        SCOPED_TRACE(QString("'%1' %2").arg(c.digitado, c.tag).toStdString());
         caixa.exibidas.clear();
         // A mask left by the previous case would filter the digits set on the next line.
         entrada->setInputMask("");
         entrada->setText(c.digitado);
         if (!c.digitado.isEmpty())
             MascaraCnpjCpf(c.digitado, entrada);
-        EXPECT_EQ(CriticaCPFRepreRespo(&janela, registro, entrada, c.tag), c.recusado)
-            << c.digitado.toStdString();
-        EXPECT_EQ(TextoSemMascara(entrada), c.valorFinal) << c.digitado.toStdString();
+        EXPECT_EQ(CriticaCPFRepreRespo(&janela, registro, entrada, c.tag), c.recusado);
+        EXPECT_EQ(TextoSemMascara(entrada), c.valorFinal);
         if (c.codigoMostrado.isEmpty()) {
-            EXPECT_TRUE(caixa.exibidas.isEmpty()) << c.digitado.toStdString();
+            EXPECT_TRUE(caixa.exibidas.isEmpty());
             continue;
         }
-        ASSERT_EQ(caixa.exibidas.size(), 1) << c.digitado.toStdString();
+        // A wrong count fails this row only; an ASSERT would leave the rows after it unchecked.
+        EXPECT_EQ(caixa.exibidas.size(), 1);
+        if (caixa.exibidas.size() != 1)
+            continue;
         const bool critico = c.codigoMostrado == "030040";
         EXPECT_EQ(caixa.exibidas[0].estilo, critico ? Caixa::Critico : Caixa::Informacao);
         EXPECT_EQ(caixa.exibidas[0].titulo, "ZOVI 2005");
@@ -90,15 +96,33 @@
     }
 }
 
+TEST_F(CriticasDeJanela, PrimeiroCPFDoRepresentanteSemAviso) {
+    // With no CPF stored, the typed one replaces nothing and is accepted in silence.
+    registro.setNull("Nu_CPF_Representante");
+    MascaraCnpjCpf("10000000280", entrada);
+    EXPECT_FALSE(CriticaCPFRepreRespo(&janela, registro, entrada, "CPF_REPRESENTANTE"));
+    EXPECT_EQ(TextoSemMascara(entrada), "10000000280");
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    // The same field over a stored CPF is announced: the silence above came from the record.
+    registro.setValue("Nu_CPF_Representante", "11144477735");
+    EXPECT_FALSE(CriticaCPFRepreRespo(&janela, registro, entrada, "CPF_REPRESENTANTE"));
+    EXPECT_EQ(TextoSemMascara(entrada), "10000000280");
+    EXPECT_EQ(caixa.exibidas.size(), 1);
+}
+
 TEST_F(CriticasDeJanela, CPFRecusadoDevolveOFoco) {
     janela.show();
     QApplication::setActiveWindow(&janela);
-    // Focus must start elsewhere, or the final check would pass without the field having been
-    // given it back.
-    janela.findChildren<QLineEdit *>().last()->setFocus();
-    entrada->setText("11144477736");
-    EXPECT_TRUE(CriticaCPFRepreRespo(&janela, registro, entrada, "CPF_REPRESENTANTE"));
-    EXPECT_TRUE(entrada->hasFocus());
+    for (const char *tag : {"CPF_REPRESENTANTE", "CPF_RESPONSAVEL"}) {
+        SCOPED_TRACE(tag);
+        // Focus must start elsewhere, or the final check would pass without the field having been
+        // given it back.
+        outra->setFocus();
+        ASSERT_TRUE(outra->hasFocus());
+        entrada->setText("11144477736");
+        EXPECT_TRUE(CriticaCPFRepreRespo(&janela, registro, entrada, tag));
+        EXPECT_TRUE(entrada->hasFocus());
+    }
 }
 
 TEST_F(CriticasDeJanela, AvisaRetificadoraSoQuandoMarcada) {
@@ -117,14 +141,38 @@
     QLineEdit campo;
     MascaraCnpjCpf("11222333000181", &campo);
     EXPECT_EQ(campo.text(), "11.222.333/0001-81");
+    EXPECT_EQ(campo.inputMask(), MascaraEntrada::CNPJ);
     EXPECT_EQ(TextoSemMascara(&campo), "11222333000181");
     // The blanks do not count: 13 characters come in, 11 digits remain, and the CPF mask replaces
     // the CNPJ one.
     MascaraCnpjCpf(" 11144477735 ", &campo);
     EXPECT_EQ(campo.text(), "111.444.777-35");
-    MascaraCnpjCpf("1114447773512", &campo); // 13 characters: untouched
+    // 13 characters: untouched. They must not begin with the digits already in the field, or the
+    // mask would cut the excess and show the same text even if they had been put in.
+    MascaraCnpjCpf("9998887776612", &campo);
     EXPECT_EQ(campo.text(), "111.444.777-35");
     EXPECT_EQ(campo.inputMask(), MascaraEntrada::CPF);
 }
 
+TEST(MascaraCnpjCpf, OutroTamanhoNaoAlteraOCampo) {
+    const struct {
+        QString guardado, mostrado, mascara;
+    } casos[] = {
+        {"11144477735", "111.444.777-35", MascaraEntrada::CPF},
+        {"11222333000181", "11.222.333/0001-81", MascaraEntrada::CNPJ},
+    };
+    // 10, 12, 13 and 15 characters, beginning unlike both stored numbers.
+    const QString outros[] = {"9998887776", "999888777661", "9998887776612", "999888777661234"};
+    for (const auto &c : casos) {
+        for (const QString &numero : outros) {
+            SCOPED_TRACE((c.guardado + " / " + numero).toStdString());
+            QLineEdit campo;
+            MascaraCnpjCpf(c.guardado, &campo);
+            MascaraCnpjCpf(numero, &campo);
+            EXPECT_EQ(campo.text(), c.mostrado);
+            EXPECT_EQ(campo.inputMask(), c.mascara);
+        }
+    }
+}
+
 } // namespace
